Device texts that are too long for one reply are cut at a fixed byte count. The cut can fall inside a multibyte character, and nothing shows that text is missing. Overlong texts should keep whole characters and end in a visible "...", still within 255 bytes.

textReply converts the text to UTF-8, keeps the leftmost 254 bytes and appends a zero byte. The 254 counts bytes, not characters, so a character encoded in two, three or four bytes can be cut in the middle, and the client then decodes a broken sequence at the end. Even when the cut falls cleanly, a shortened description looks exactly like a complete one.

I want to handle this in textReply, because that is where text becomes bytes. The final reply.truncate(255) in handleRequest works on any reply data, so it can know nothing about characters or the terminating zero. Shortening the QString before the conversion would not help either, since its length does not tell how many UTF-8 bytes result. Instead I convert first and act only if the bytes exceed the room. I then reserve three bytes for the mark and step back while the first byte to be dropped is a UTF-8 continuation byte. A plain "..." costs the same three bytes as the single ellipsis character and stays readable on an ASCII-only client. The limit of 255 now matters in two places, so it gets one named constant, and the text room is derived from it.

Take 100 characters of three bytes each, 300 bytes in all. Today the reply holds 84 whole characters, two stray bytes of the next one and the zero. With the change, the cut starts at 251, moves back to 249, and the reply is 83 characters, "..." and the zero, 253 bytes in total. For 300 ASCII letters, today's reply is 254 letters and the zero; the new one is 251 letters, the mark and the zero, again 255 bytes.

A text of exactly 254 bytes still fits and must come back unmarked, which is the boundary a test should pin down, together with 255 bytes and a multibyte case. The simulated modules' own texts are probably short, so their replies should stay as they are. A combining accent can still be separated from its base letter, but the result remains valid UTF-8, and I accept that.

@@ -5,10 +5,23 @@
 namespace {
 
 constexpr int udidSize = 12;
+constexpr int maxReplySize = 255;
 
+// Zero-terminated UTF-8. A text too long for one reply is cut between characters and
+// ends in "...", so the reader sees that it is not whole.
 QByteArray textReply(const QString &text)
 {
-    QByteArray bytes = text.toUtf8().left(254);
+    constexpr int room = maxReplySize - 1; // the terminating zero takes one byte
+    QByteArray bytes = text.toUtf8();
+    if (bytes.size() > room) {
+        const QByteArray mark = QByteArrayLiteral("...");
+        int end = room - mark.size();
+        // A byte 10xxxxxx continues a character: go back to where that one starts.
+        while (end > 0 && (quint8(bytes.at(end)) & 0xc0) == 0x80)
+            --end;
+        bytes.truncate(end);
+        bytes.append(mark);
+    }
     bytes.append('\0');
     return bytes;
 }
@@ -103,6 +116,6 @@
         }
         break;
     }
-    reply.truncate(255);
+    reply.truncate(maxReplySize);
     return reply;
 }
